Scripts can set a material's base colour but not the texture that multiplies it, although the material itself has one. A script that builds materials therefore has to leave every textured surface to somebody's hand. Scripts should be able to read, set and remove this texture as `colorTexture`, holding the bytes of a picture file, or None where there is no texture. They should also be able to read and set how it continues outside the unit square, as `colorTextureWrap`, a pair of "repeat", "mirror" or "clamp". Setting either on one material must not alter other materials that share the texture.

The Python type registers `color` with `getColor` and `setColor`, and nothing beside it reaches the texture. On the C++ side, `osg::Material` has `getBaseColorTexture` and `setBaseColorTexture`, and its header says that the texture's sRGB colours multiply the base colour. So the scene graph already holds the data, and only the wrapper lacks access to it. A script can read four numbers from `color` and still not know what the surface looks like.

The first question is what a script should hold. I could wrap `osg::Texture` in a Python type of its own, but that needs identity, equality and a lifetime story for an object that scripts would mostly use once. The existing properties all exchange plain Python values: tuples, numbers, strings and booleans. `Texture` stores an encoded picture file in a `QByteArray`, so Python `bytes` is the natural counterpart, and a script obtains it by reading a file in binary mode.

I want the names to follow `color`, because the scripting side already shortens "base colour" to that. `colorTexture` is the picture and `colorTextureWrap` is the pair of wrap modes. None stands for a missing texture, since the header allows the texture handle to be null. The wrap property also reads as None in that case, because there is no texture whose wrap could be reported.

Sharing is the main trap. Handles own their container together, so two materials can hold the same `Texture`; loaders probably make use of this when a file refers to one picture several times. If the setter called `setData` on the present texture, assigning a picture to one material would change every material that shares it. A property assignment on a single object should not do that.

For this reason both setters build a new `Texture` and pass it to `setBaseColorTexture`. I could use `isLastHandle` to modify an unshared texture in place, but then the same assignment would take two different paths depending on who else holds a handle. One path is easier to reason about. The cost is small for the wrap setter, because `QByteArray` shares its contents implicitly, so the new texture does not duplicate the picture's bytes.

What carries over from the old texture has to be decided as well. A new picture takes over the old wrap modes, so a script that swaps the picture does not lose a setting it never mentioned. The old name stays behind, because it probably describes the old picture. When only the wrap changes, the picture is the same, so both its name and its data go to the new texture. Attachments on the old texture are not copied; I accept that, since they are not part of what these properties describe.

Consider a material whose texture wraps as Clamp and Repeat. Today `colorTextureWrap` does not exist on the type, so a script has no way to learn this. With the property it reads `("clamp", "repeat")`. Assigning new picture bytes to `colorTexture` leaves that pair as it is. Assigning None removes the texture, after which both properties read None, and a picture assigned later starts with the default of `Texture`, which is Repeat in both directions.

For the input I prefer the buffer protocol to an explicit check for `bytes`. `PyObject_GetBuffer` with `PyBUF_SIMPLE` accepts `bytes`, `bytearray` and contiguous memory views, and it sets a TypeError by itself for a `str`. That last case matters, because passing a file path instead of the file's contents is the likeliest mistake. The buffer has to be released before any exception of my own is raised, so the length test only records its result and the ValueError follows after `PyBuffer_Release`.

The length needs attention because depending on the Qt version, `QByteArray` takes its size as an `int`, while a Python buffer has a `Py_ssize_t` length. A plain cast could turn a very large buffer into a wrong or negative size. I therefore refuse anything above the maximum of `int` with a ValueError. No sensible picture file comes near that size, so the limit costs users nothing.

I do not decode the picture to verify it. The comment on `getData` says that the data may be empty or damaged, so the rest of the program has to cope with that already. Accepting the same range also means that `b.colorTexture = a.colorTexture` works for whatever a scene file contained, including an empty picture, which reads as `b""`. The price is that nonsense bytes are accepted without an exception.

Wrap modes are names, just as alpha modes are. `setAlphaMode` currently searches `alphaModes` itself, raises ValueError when the name is missing, and uses the distance from the start as the enumeration value. The wrap setter needs the same search for two names, so I move it into one function that takes the table, the name and the error text. For alpha modes the result does not change: "blend" still gives 2, and "Blend" still raises ValueError with the same text. The new table lists "repeat", "mirror" and "clamp" in the order of `Texture::Wrap`, and its comment has to state that dependency.

The wrap setter has a few failure cases. Without a texture there is nothing to apply the modes to, so it raises ValueError instead of dropping the value silently. A sequence that does not have exactly two entries also raises ValueError. This covers a script that assigns the bare string "repeat", which becomes a list of six characters. An entry that is not a string fails in the Boost.Python extraction with a TypeError. Both names are converted before the new texture is created, so a wrong second name leaves the material as it was.

The remaining behaviour follows the neighbouring setters. Each successful assignment ends with `mkController::setModified(1)`, as `setColor` does, and `setBaseColorTexture` announces the change to whoever observes the scene, according to the comment on `Material`. The getter copies the bytes into a new Python object on each read, so a script that needs them repeatedly should keep them in a variable. No other file has to change, because everything that I call is declared in headers that are included already, and only `<limits>` is new.

A test should assign bytes, read the same bytes back, and do the same with a `bytearray`. It should give two materials one `Texture` from C++, set the picture and then the wrap through one of them, and check that the other still has its old data and modes. It should also pin down that a new picture keeps the wrap, that None clears both properties, and that a `str`, a single mode, an unknown mode and a wrap without a texture each raise the exceptions described above and leave the material unchanged. The alpha mode checks belong beside these, since that setter now shares its search.

@@ -3,6 +3,8 @@
  * list, find and create materials. Every setter converts and checks the Python value, writes it
  * into the wrapped material and marks the scene modified. Renaming also sends a "materialRenamed"
  * message. Numbers must be finite, and colour and emission sequences must have a fixed length.
+ * Scripts see the base colour's texture as the bytes of a picture file. Setting it or its wrap
+ * modes gives the material a new texture, because other materials may share the old one.
  * define() must run in a module scope, as the mkHost module does before it loads its Python files.
  */
 #include "mkPython/mkPythonMaterial.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,9 @@
 // The position of each name is cast to and from Material::AlphaMode, so this order must match that
 // enumeration.
 constexpr const char *alphaModes[] = { "opaque", "mask", "blend" };
+
+// In the same way, this order must match that of osg::Texture::Wrap.
+constexpr const char *wrapModes[] = { "repeat", "mirror", "clamp" };
 
 float toNumber(const python::object &value)
 {
@@ -63,6 +69,34 @@
         numbers[i] = toNumber(list[i]);
     }
     return numbers;
+}
+
+QByteArray toBytes(const python::object &value)
+{
+    // This takes bytes, bytearray and other contiguous buffers. For a str, Python sets a TypeError.
+    Py_buffer view;
+    if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_SIMPLE) != 0) {
+        python::throw_error_already_set();
+    }
+    // The buffer is released before anything is raised.
+    const bool fits = view.len <= std::numeric_limits<int>::max();
+    const QByteArray bytes(static_cast<const char *>(view.buf), fits ? int(view.len) : 0);
+    PyBuffer_Release(&view);
+    if (!fits) {
+        raise(PyExc_ValueError, "The picture is too large.");
+    }
+    return bytes;
+}
+
+// The position of `name` in `names`. An unknown name raises ValueError with the text `error`.
+template <std::size_t Count>
+int findName(const char *const (&names)[Count], const std::string &name, const char *error)
+{
+    const auto *const found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) {
+        raise(PyExc_ValueError, error);
+    }
+    return int(found - std::begin(names));
 }
 
 template <float (Material::*get)() const, void (Material::*set)(float)>
@@ -96,6 +130,70 @@
     mkController::setModified(1);
 }
 
+python::object getColorTexture(const mkPythonMaterial &self)
+{
+    const osg::TexturePtr texture = self.get()->getBaseColorTexture();
+    if (!texture) {
+        return python::object();
+    }
+    const QByteArray &data = texture->getData();
+    return python::object(
+        python::handle<>(PyBytes_FromStringAndSize(data.constData(), data.size())));
+}
+
+void setColorTexture(const mkPythonMaterial &self, const python::object &value)
+{
+    // None leaves this handle null, which takes the texture away.
+    osg::TexturePtr texture;
+    if (!value.is_none()) {
+        texture = osg::Texture::create();
+        texture->setData(toBytes(value));
+        // A new picture keeps the wrap modes of the one that it replaces.
+        if (const osg::TexturePtr old = self.get()->getBaseColorTexture()) {
+            texture->setWrap(old->getWrapU(), old->getWrapV());
+        }
+    }
+    self.get()->setBaseColorTexture(texture);
+    mkController::setModified(1);
+}
+
+python::object getColorTextureWrap(const mkPythonMaterial &self)
+{
+    const osg::TexturePtr texture = self.get()->getBaseColorTexture();
+    if (!texture) {
+        return python::object();
+    }
+    return python::make_tuple(wrapModes[int(texture->getWrapU())],
+                              wrapModes[int(texture->getWrapV())]);
+}
+
+osg::Texture::Wrap toWrap(const python::object &value)
+{
+    const std::string name = python::extract<std::string>(value)();
+    return osg::Texture::Wrap(
+        findName(wrapModes, name, R"(A wrap mode is "repeat", "mirror" or "clamp".)"));
+}
+
+void setColorTextureWrap(const mkPythonMaterial &self, const python::object &value)
+{
+    const osg::TexturePtr old = self.get()->getBaseColorTexture();
+    if (!old) {
+        raise(PyExc_ValueError, "The material has no texture.");
+    }
+    const python::list modes(value);
+    if (python::len(modes) != 2) {
+        raise(PyExc_ValueError, "2 wrap modes are wanted.");
+    }
+    const osg::Texture::Wrap horizontal = toWrap(modes[0]);
+    const osg::Texture::Wrap vertical = toWrap(modes[1]);
+    const osg::TexturePtr texture = osg::Texture::create();
+    texture->setName(old->getName());
+    texture->setData(old->getData());
+    texture->setWrap(horizontal, vertical);
+    self.get()->setBaseColorTexture(texture);
+    mkController::setModified(1);
+}
+
 python::tuple getEmission(const mkPythonMaterial &self)
 {
     return toTuple(self.get()->getEmission());
@@ -115,12 +213,9 @@
 
 void setAlphaMode(const mkPythonMaterial &self, const std::string &mode)
 {
-    const auto *const found = std::find(std::begin(alphaModes), std::end(alphaModes), mode);
-    if (found == std::end(alphaModes)) {
-        raise(PyExc_ValueError, R"(The alpha mode is "opaque", "mask" or "blend".)");
-    }
-    // The found name's distance from the start is the enumeration value, so "blend" gives 2.
-    self.get()->setAlphaMode(Material::AlphaMode(found - std::begin(alphaModes)));
+    // The name's position is the enumeration value, so "blend" gives 2.
+    self.get()->setAlphaMode(Material::AlphaMode(
+        findName(alphaModes, mode, R"(The alpha mode is "opaque", "mask" or "blend".)")));
     mkController::setModified(1);
 }
 
@@ -218,7 +313,14 @@
                       "The name; unique. One that is empty or taken raises ValueError.")
         .add_property("color", &getColor, &setColor,
                       "The base colour: red, green, blue, alpha, each 0 to 1, linear. Three "
-                      "numbers leave alpha as it is.");
+                      "numbers leave alpha as it is.")
+        .add_property("colorTexture", &getColorTexture, &setColorTexture,
+                      "The picture whose colours multiply the base colour: the bytes of a picture "
+                      "file, such as PNG or JPEG, or None. A new picture keeps the wrap modes.")
+        .add_property("colorTextureWrap", &getColorTextureWrap, &setColorTextureWrap,
+                      "How the texture goes on outside the unit square, horizontally and "
+                      R"(vertically: two of "repeat", "mirror" and "clamp". None without a )"
+                      "texture; setting it then raises ValueError.");
     addNumber<&Material::getMetallic, &Material::setMetallic>(type, "metallic",
                                                               "0, a dielectric, to 1, a metal.");
     addNumber<&Material::getRoughness, &Material::setRoughness>(type, "roughness",
